The plain camera in the test levels is hard to inspect a scene with. It turns by itself all the time, and Page Up and Page Down only move it along one diagonal in y and z. The numeric keypad should give manual control. Keys 8, 2, 4 and 6 move forward, back, left and right over the ground, and diagonals are no faster. Keys 7 and 9 orbit left and right at 45 degrees per second, 0 holds the automatic turn while pressed, and 5 returns to the position a new camera starts at. With the keypad untouched, the camera must behave as it does today.

Today update does two things with the view. It calls rotate with dt * -4.0f about the y axis on every call, and it changes position only for Page Up and Page Down. Those two keys add or subtract the same step on y and z, so the camera has a single line of travel. Nothing in update changes position.x, and nothing stops the turn.

That one line is more specific than it looks. The position starts at (0, -200, -200), and the view tilts down by 45 degrees, so equal changes in y and z run along the viewing direction. Page Up and Page Down are therefore a zoom towards or away from whatever is in the middle of the screen. An object off to the side can be brought closer only by waiting for the turn, and then it keeps moving. The missing motions are travel over the ground and control of the turn.

I want the new keys to leave the existing ones alone. Page Up and Page Down keep their two blocks exactly, including the plain additions and subtractions, so their results stay the same to the last bit. The numeric keypad suits the rest: its layout already suggests directions, and the platform header has separate codes for its digits. The arrow keys would also work, but a vehicle or a menu probably uses them, so I prefer to stay away from them.

The signs need care, because position is the translation applied to the world and not the eye's place. When the camera goes right, the world has to go left, so key 6 decreases position.x and key 4 increases it. When the camera goes forward, the world comes towards the viewer, so key 8 increases position.z and key 2 decreases it. The height component y stays untouched, which makes this travel over the ground instead of another zoom. The translation is applied to the world after its turn, so left and right mean the same on screen at any angle.

Two keys pressed together should not be faster than one. If I added a full step on x and on z, a diagonal would cover about 1.41 times the distance. I therefore build one direction vector from both key pairs and divide it by its length. Opposite keys cancel to zero, and a zero vector must skip the division, because otherwise position would become NaN and stay that way.

For the turn, I choose one rate per frame. Keys 7 and 9 give plus or minus 45 degrees per second, which is quick enough to walk around a model in eight seconds. A positive angle about y carries the near side of the scene to the right, which looks like the camera orbiting to the left, so 7 is the positive key. If neither or both of them are down, key 0 gives a rate of zero, and without it the old rate of -4 applies. Turning by hand thus takes precedence over holding still, which lets someone keep 0 pressed and nudge the view with 7 or 9.

A rate of zero must not simply go through rotate with the y axis. That function adds the given axis to the accumulated one, so if some caller has mixed in another axis, adding y every frame would still tilt the combined axis and the picture would drift although the angle is constant. Skipping the call entirely is wrong too: position changes reach the matrix only at the next rebuild, so a held camera would ignore the movement keys. Calling updateTransform directly avoids both problems. It also keeps previousTransform advancing, so a camera at rest ends up with equal previous and current matrices.

I make the hold last only as long as the key is down. A toggle would need to remember its state and the previous key state between frames, which means new members in the class declaration. Reading the key each frame needs no stored state, and a thumb on 0 leaves the other fingers free for the direction keys.

Key 5 puts position back to (0, -200, -200). I want the constructor and the key to take that value from the same place, so that they cannot drift apart. A small function is safer than a namespace-level vector object here, because it does not depend on static initialisation order. The key is read last, so it wins over any movement in the same frame. It leaves the angle alone, and after a setPosition call it still goes to the constructor's value.

Take a new camera and a dt of 0.5. At present the angle becomes -2 whatever is held on the keypad, and position stays at (0, -200, -200). With the new behaviour, holding 0 leaves the angle at 0, and holding 7 makes it 22.5. Holding 6 and 8 moves position to about (-35.36, -200, -164.64), which is 50 units of travel, the same as for one key. Holding Page Up alone still gives (0, -150, -150).

Tests should pin the sign of each direction key, the equal length of a diagonal step, and opposite keys cancelling without a NaN. They should also check that a held camera with a mixed axis keeps both angle and axis, and that its matrix follows a position change on the next update. A case with no keypad key down should still give -4 degrees per second. The test HUD also creates a plain camera, so it will probably react to the keypad just as it does to Page Up today; whether that matters in a level with both still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a camera's combined projection-and-view matrix and hands it to the shaders. The
  * constructor sets a 45° vertical field of view and builds the projection, the transform and the
  * half sizes of the near and far planes. updateTransform saves the old matrix in previousTransform
- * before rebuilding it. rotate is the shown caller after construction, and setPosition waits for
- * the next rebuild.
+ * before rebuilding it. After construction rotate and update call it, and setPosition waits for
+ * the next rebuild. update also reads the keyboard: Page Up and Page Down zoom, and the numeric
+ * keypad moves the camera over the ground (8, 2, 4, 6), orbits it (7, 9), holds its own turn (0)
+ * and puts it back at its starting position (5).
  */
 #include "engine/Camera.h"
 
@@ -17,10 +19,49 @@
 
 namespace Engine {
 
+namespace {
+
+// Degrees per second about the y axis: the camera's own slow turn and the turn by hand.
+constexpr float kOwnTurnRate = -4.0f;
+constexpr float kHandTurnRate = 45.0f;
+
+// Where a new camera stands, and where keypad 5 puts it back.
+glm::vec3 startPosition() {
+    return glm::vec3(0.0f, -200.0f, -200.0f);
+}
+
+// +1 or -1 for the one of two opposite keys that is down, 0 for neither or both.
+float keyDirection(int positiveKey, int negativeKey) {
+    float direction = 0.0f;
+    if (glfw2::getKey(positiveKey)) direction += 1.0f;
+    if (glfw2::getKey(negativeKey)) direction -= 1.0f;
+    return direction;
+}
+
+// The turn of this frame in degrees per second. Keypad 7 and 9 orbit the camera to the left and
+// to the right; without them keypad 0 holds it still.
+float turnRate() {
+    const float byHand = keyDirection(glfw2::KEY_KP_7, glfw2::KEY_KP_9);
+    if (byHand != 0.0f) return byHand * kHandTurnRate;
+    if (glfw2::getKey(glfw2::KEY_KP_0)) return 0.0f;
+    return kOwnTurnRate;
+}
+
+// The change of position that the keypad asks for, of length 1, or zero. Position moves the world,
+// so it goes against the camera: right (6) is −x and forward (8) is +z.
+glm::vec3 groundDirection() {
+    const glm::vec3 direction(keyDirection(glfw2::KEY_KP_4, glfw2::KEY_KP_6), 0.0f,
+                              keyDirection(glfw2::KEY_KP_8, glfw2::KEY_KP_2));
+    const float length = glm::length(direction);
+    return length > 0.0f ? direction / length : direction;
+}
+
+} // namespace
+
 Camera::Camera(int x, int y, int width, int height)
     : x(x), y(y), width(width), height(height),
       fov(45.0f), aspect(1.0f), zNear(0.1f), zFar(10000.0f),
-      projection(1.0f), position(0.0f, -200.0f, -200.0f), previousPosition(0.0f),
+      projection(1.0f), position(startPosition()), previousPosition(0.0f),
       axis(0.0f, 1.0f, 0.0f), angle(0.0f), transform(1.0f), previousTransform(1.0f),
       nearHalfHeight(0.0f), nearHalfWidth(0.0f), farHalfHeight(0.0f), farHalfWidth(0.0f),
       speed(0) {
@@ -44,20 +85,32 @@
 Camera::~Camera() = default;
 
 void Camera::update(float dt) {
-    // The camera turns −4 degrees per second of dt. Adding the y axis every frame only lengthens
-    // the axis, and GLM normalises it, so the turn stays about y.
-    rotate(dt * -4.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    // Adding the y axis every frame only lengthens the axis, and GLM normalises it, so the turn
+    // stays about y. A held camera leaves angle and axis alone, but still rebuilds the transform:
+    // the moves below wait for that.
+    const float rate = turnRate();
+    if (rate != 0.0f) {
+        rotate(dt * rate, glm::vec3(0.0f, 1.0f, 0.0f));
+    } else {
+        updateTransform();
+    }
     speed = 100;
     const float step = static_cast<float>(speed) * dt;
     if (glfw2::getKey(glfw2::KEY_PAGEUP)) {
         position.y += step;
-        // Page Up and Page Down move y and z together, and the transform picks up the change at
-        // the next rotate.
+        // Page Up and Page Down move y and z together, which is along the tilted line of sight.
+        // The transform picks up the change at the next rebuild.
         position.z += step;
     }
     if (glfw2::getKey(glfw2::KEY_PAGEDOWN)) {
         position.y -= step;
         position.z -= step;
+    }
+    // Over the ground: y stays, and a diagonal is no faster than a single key.
+    position += groundDirection() * step;
+    // Read last, so that it wins over every move of the same frame. The angle stays.
+    if (glfw2::getKey(glfw2::KEY_KP_5)) {
+        position = startPosition();
     }
 }
 
